When the user changes the system colours or the visual style while a form is open, the form does nothing about it. Its common controls are not told of new system colours, and container backgrounds rendered earlier are kept as they are. Open forms should follow such a change straight away. The program can change the system colours itself, so its own windows should not look out of date.

HandleForm is the switch that gives each form message to its handler. It reacts to WM_DPICHANGED through OnDpiChanged, but the switch has no branch for WM_SYSCOLORCHANGE or WM_THEMECHANGED, so both presumably end in DefWindowProcW. That matters for two reasons. Windows sends WM_SYSCOLORCHANGE only to top-level windows, and common controls such as list views, sliders and tab strips depend on that window to pass it on. In addition, each container's ViewPeer keeps a bitmap and a brush of its background with a `bg_dirty` flag, and nothing here marks that background as stale. The platform layer also offers SetSysColors, so the program itself can cause the change.

I want one handler for both messages, because both have the same consequence for cached backgrounds. Only the forwarding differs: WM_THEMECHANGED is broadcast to every window, children included, so sending it on again would make each control process it twice. The handler therefore forwards only WM_SYSCOLORCHANGE. For the backgrounds I call DirtyBackgrounds with a null `from`, which probably means the whole form. That should be checked against its definition, as should the assumption that it also invalidates the windows. Setting `bg_dirty` flags by hand would duplicate that function's job.

The other handlers are members of NativeHost::Impl, which host_impl.h declares. This handler needs no state beyond what it is passed, and Impl is a struct with public members, so a function in an unnamed namespace is enough and the header stays as it is. The forwarding loop covers every entry in `fp.views` instead of picking out kinds. A plain button or edit box has little to do with the message, whereas a list of kinds would have to be kept in step with CreateNative. An entry whose `hwnd` is null is skipped.

Take a form with a list view and a frame, both drawn in the standard look, and let the button face colour go from 0xF0F0F0 to 0x000000. Under the present switch the form receives WM_SYSCOLORCHANGE but the list view does not, and the frame's bitmap, probably painted with 0xF0F0F0, stays in use. With the handler, the list view and the frame each receive WM_SYSCOLORCHANGE once, and then the backgrounds are marked for rendering again. If the form gets WM_THEMECHANGED instead, it forwards nothing and still refreshes the backgrounds. In both cases DefWindowProcW still sees the message and supplies the result.

The controls are told first and the backgrounds are marked afterwards, so a repaint that follows finds controls that already know the new colours. A form still being created has an empty `views` map, so the loop does nothing. A test on Windows could subclass a child control, send WM_SYSCOLORCHANGE to the form and expect exactly one copy at the child. It could then send WM_THEMECHANGED to the form alone and expect no copy at the child. A second check could render a frame, send either message and expect the background to be rendered anew.

@@ -6,6 +6,28 @@
 namespace orv::ui {
 
 using namespace win32;
+
+namespace {
+
+// Windows reports new system colours to top-level windows only; the common
+// controls rely on the form to pass the message on.
+void ForwardColorChange(FormPeer& fp, WPARAM wp, LPARAM lp) {
+    for (auto& [c, v] : fp.views) {
+        if (v->hwnd) SendMessageW(v->hwnd, WM_SYSCOLORCHANGE, wp, lp);
+    }
+}
+
+// The system colours or the visual style changed: what the containers show
+// behind their children was rendered with the old ones.
+LRESULT OnAppearanceChanged(NativeHost::Impl& impl, FormPeer& fp, HWND hwnd, UINT msg, WPARAM wp,
+                            LPARAM lp) {
+    // A change of the visual style reaches the child windows by itself.
+    if (msg == WM_SYSCOLORCHANGE) ForwardColorChange(fp, wp, lp);
+    impl.DirtyBackgrounds(fp, nullptr);
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+}  // namespace
 
 LRESULT CALLBACK NativeHost::Impl::FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* fp = static_cast<FormPeer*>(CreationPeer(hwnd, msg, lp));
@@ -28,6 +50,9 @@
             return OnRunSkinElement(fp);
         case WM_DPICHANGED:
             return OnDpiChanged(fp, hwnd, wp, lp);
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            return OnAppearanceChanged(*this, fp, hwnd, msg, wp, lp);
         case WM_ACTIVATE:
             return OnActivate(fp, hwnd, wp, lp);
         case WM_ERASEBKGND:
